The facts about a timed container mode are scattered through the decoding benchmark. Its number is listed in both benchmark registrations, its decompressor is picked in the baseline loop, and its round count, label, goal and table name are spelled out by hand in `main`. A mode other than 2 or 7 silently falls into the PPM path. Describe each timed mode in one place, so that adding or retuning one cannot leave the baseline, the timings and the report disagreeing. Benchmark names, measurement order, round counts, printed lines and RATIO lines must stay exactly as they are.

The benchmark compares decoding a container with the raw work on the same bytes, and it does that for modes 2, 7 and 3. Those three numbers are repeated in several places. Both `BENCHMARK` registrations carry the chain `Arg(2)->Arg(7)->Arg(3)`, `main` calls `MedianRatio` once per mode, and then it prints each mode twice, once as a readable line and once through `ReportRatio`. The comment at the top of the file names the same modes again.

The repetition in `main` also covers the goal. The limit 1.10 appears as `goal <= 1.10` inside two `printf` formats and as `"<=1.10"` in two `ReportRatio` calls. Someone who tightens the goal for mode 2 has to change two strings that are written differently, and nothing notices if only one of them changes. The readable line and the line for the closing table would then state different goals for the same measurement.

The more awkward part is `Baseline::Run`. It tests `mode_ == 2` for zlib and `mode_ == 7` for bzip2, and the final `else` sends everything else to `PpmDecompress` with order 5 and `25u << 20` bytes of memory. That is right for mode 3, but it is a default rather than a decision. The branch discards the status that `PpmDecompress` returns and adds `b.size` to the total regardless.

Take mode 8 as an example, which is another bzip2 mode of the container. If I append `Arg(8)` to the registrations today, the baseline hands bzip2 bytes to the PPM decoder, ignores whatever status comes back and still counts the full block size. The benchmark prints a time, but the time is not that of the raw decompression. With the new arrangement a mode gets into the registrations only through a table entry, and that entry has to name a decompressor.

So I want one table, `kTimedModes`, with an entry per mode holding its number, the text that describes its method, the raw decompression function, the number of rounds and the limit on the ratio. A null limit means the ratio is printed for information, which is the present situation of mode 3. The entries stand in the order 2, 7, 3, because registration, measurement and printing all follow that order now.

The branches of the chain become three small functions with a common signature: compressed bytes in, output buffer and size in, number of bytes out. Their bodies make the same library calls with the same arguments as the branches do. `RawInflate` and `RawBunzip2` return the length the library reports, and `RawPpm` returns the expected size, since that is what its branch adds today. In place of the chain, `Run` then only sums what `decompress_` returns.

I considered calling the container's own `DecompressBlock`, which already dispatches on the mode. That would be shorter, but it would put part of the container code inside the baseline, and the baseline is meant to do only the raw work. Any cost in that layer would then appear on both sides of the ratio and vanish from it. Direct library calls keep the comparison honest, even though they repeat a little of what the codec probably does.

A subclass of `Baseline` per method would also remove the chain, but it spreads the description of a mode over a class and a factory, while the rounds and the goal would still need another home. A plain function pointer in an aggregate is enough. It costs one indirect call per block in place of one or two integer comparisons, which should be negligible beside decompressing the block.

The registrations run during static initialization, so the table must be ready before any dynamic initializer that reads it. Making `kTimedModes` `constexpr` settles that: it contains only integers, string literals, function addresses and a null pointer, so it is constant-initialized. `TimedModeArgs` walks it and calls `Arg` with the mode number, and both registrations use it through `Apply`. The millisecond unit stays on the registration lines.

I keep the mode number as the benchmark argument rather than the index into the table. The library appends the argument to the benchmark's name, so an index would rename the variant for mode 2 from `/2` to `/0` and break any filter written against the present names. The price is a small lookup, `FindTimedMode`, in `BM_Baseline`. Its precondition is that the mode comes from the table, and the registrations guarantee this because they read the same table.

`BM_Container` needs no lookup, because `DecodeContainer` takes only the mode number and the output string. `MedianRatio` takes the table entry instead of a mode and a round count, so the two can no longer be paired wrongly at the call. Its round loop still times the baseline first and the container second, and it still sorts the ratios and returns the middle one. The round counts remain 41, 15 and 7.

In `main` I measure all modes first and keep the ratios in a vector, then print the readable lines, and then the `RATIO` lines. Folding everything into one loop would be shorter, but it would interleave the two kinds of output and put printing between the measurements. The present code finishes all three measurements before it prints any ratio, and I want to preserve that.

The alignment of the readable lines needs care, because the padding is typed by hand at the moment. Suppose mode 7 measures 1.0432. The present format gives `mode 7 (bzip2 200k):`, six spaces, then `ratio 1.043 (goal <= 1.10)`. The new label has the same 20 characters, is padded to 25 and is followed by one space, which again makes six. For mode 2 the label has 22 characters and gets four spaces, and for mode 3 it has 21 and gets five, both as today. For mode 3 the goal text is empty, and `ReportRatio` receives `"-"`, which is its own default.

A benchmark program probably has no unit test of its own, so the check is to compare its output before and after. The names of the six registered variants, the three readable lines and the three `RATIO` lines should match apart from the measured numbers, including spacing and order. It is also worth confirming that the blocks `Baseline::Run` decompresses add up to the whole text, byte for byte, for each of the three modes, since that shows that each table entry names the right decompressor.

@@ -1,4 +1,4 @@
-// Decoding a flight data container of 20,000 records (modes 2, 7 and 3) against a baseline that does only
+// Decoding a flight data container of 20,000 records (modes: kTimedModes) against a baseline that does only
 // the raw work on the same bytes: the AES block operations over every block's stored bytes, and the inflate,
 // bzip2 or PPM decompression of the compressed bytes. The ratio is the container's own overhead (reading
 // the block list, the feedback chaining, CRC-32 checks, copying out). Also prints the size of every mode.
@@ -67,9 +67,55 @@
   return blocks;
 }
 
+// Decompresses one block into out, which holds size bytes, with nothing but the library call of its method.
+// Returns the number of bytes decompressed.
+using RawDecompress = std::size_t (*)(const std::string& compressed, std::uint8_t* out, std::size_t size);
+
+std::size_t RawInflate(const std::string& compressed, std::uint8_t* out, std::size_t size) {
+  uLongf n = static_cast<uLongf>(size);
+  uncompress(out, &n, reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
+  return n;
+}
+
+std::size_t RawBunzip2(const std::string& compressed, std::uint8_t* out, std::size_t size) {
+  unsigned int n = static_cast<unsigned int>(size);
+  BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &n, const_cast<char*>(compressed.data()),
+                             static_cast<unsigned int>(compressed.size()), 0, 0);
+  return n;
+}
+
+std::size_t RawPpm(const std::string& compressed, std::uint8_t* out, std::size_t size) {
+  PpmDecompress({5, 25u << 20}, reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size(), out,
+                size);
+  return size;
+}
+
+// Everything the benchmark knows about a mode it times.
+struct TimedMode {
+  int mode;
+  const char* method;        // as printed in the report
+  RawDecompress decompress;  // the baseline's side
+  int rounds;                // of MedianRatio
+  const char* maxRatio;      // the goal; nullptr: the ratio is printed for information
+};
+
+// In the order they are registered, measured and printed. Constant-initialized: the registrations below read
+// it during static initialization.
+constexpr TimedMode kTimedModes[] = {
+    {2, "zlib level 5", RawInflate, 41, "1.10"},
+    {7, "bzip2 200k", RawBunzip2, 15, "1.10"},
+    {3, "PPM order 5", RawPpm, 7, nullptr},
+};
+
+// mode must be one of kTimedModes.
+const TimedMode& FindTimedMode(int mode) {
+  return *std::find_if(std::begin(kTimedModes), std::end(kTimedModes),
+                       [mode](const TimedMode& t) { return t.mode == mode; });
+}
+
 class Baseline {
  public:
-  explicit Baseline(int mode) : mode_(mode), blocks_(RawBlocks(mode)) {
+  explicit Baseline(const TimedMode& timed) : decompress_(timed.decompress), blocks_(RawBlocks(timed.mode)) {
     ctx_ = EVP_CIPHER_CTX_new();
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EVP_DecryptInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key, nullptr);
@@ -86,28 +132,14 @@
       int len = 0;
       EVP_DecryptUpdate(ctx_, scratch_.data(), &len, reinterpret_cast<const unsigned char*>(b.stored.data()),
                         static_cast<int>(b.stored.size() & ~std::size_t{15}));
-      const auto* in = reinterpret_cast<const std::uint8_t*>(b.compressed.data());
-      if (mode_ == 2) {
-        uLongf n = static_cast<uLongf>(b.size);
-        uncompress(out_.data(), &n, in, static_cast<uLong>(b.compressed.size()));
-        total += n;
-      } else if (mode_ == 7) {
-        unsigned int n = static_cast<unsigned int>(b.size);
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out_.data()), &n,
-                                   const_cast<char*>(b.compressed.data()),
-                                   static_cast<unsigned int>(b.compressed.size()), 0, 0);
-        total += n;
-      } else {
-        PpmDecompress({5, 25u << 20}, in, b.compressed.size(), out_.data(), b.size);
-        total += b.size;
-      }
+      total += decompress_(b.compressed, out_.data(), b.size);
     }
     benchmark::DoNotOptimize(out_.data());
     return total;
   }
 
  private:
-  int mode_;
+  RawDecompress decompress_;
   std::vector<RawBlock> blocks_;
   EVP_CIPHER_CTX* ctx_;
   std::vector<std::uint8_t> scratch_, out_;
@@ -124,7 +156,7 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  Baseline base(static_cast<int>(state.range(0)));
+  Baseline base(FindTimedMode(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(base.Run());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
@@ -138,17 +170,17 @@
 }
 
 // Both sides timed alternately so that machine load affects them alike; the median of the round ratios.
-double MedianRatio(int mode, int rounds) {
-  Baseline base(mode);
+double MedianRatio(const TimedMode& timed) {
+  Baseline base(timed);
   std::string text;
   text.reserve(Text().size());
   std::vector<double> ratios;
   using Clock = std::chrono::steady_clock;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < timed.rounds; ++r) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(base.Run());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(DecodeContainer(mode, text));
+    benchmark::DoNotOptimize(DecodeContainer(timed.mode, text));
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                      std::chrono::duration<double>(t1 - t0).count());
@@ -157,11 +189,16 @@
   return ratios[ratios.size() / 2];
 }
 
+// Registers a benchmark once per timed mode, with the mode number as its argument.
+void TimedModeArgs(benchmark::internal::Benchmark* b) {
+  for (const TimedMode& t : kTimedModes) b->Arg(t.mode);
+}
+
 }  // namespace
 }  // namespace skyloom
 
-BENCHMARK(skyloom::BM_Baseline)->Arg(2)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(skyloom::BM_Container)->Arg(2)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(skyloom::BM_Baseline)->Apply(skyloom::TimedModeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(skyloom::BM_Container)->Apply(skyloom::TimedModeArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   using namespace skyloom;
@@ -173,13 +210,21 @@
     std::printf("  mode %d: %9zu bytes (%.1f%%)\n", mode, Container(mode).size(),
                 100.0 * static_cast<double>(Container(mode).size()) / static_cast<double>(Text().size()));
   std::printf("decoding overhead, container vs raw decompression + AES on the same bytes (median of rounds):\n");
-  const double mode2 = MedianRatio(2, 41), mode7 = MedianRatio(7, 15), mode3 = MedianRatio(3, 7);
-  std::printf("  mode 2 (zlib level 5):    ratio %.3f (goal <= 1.10)\n", mode2);
-  std::printf("  mode 7 (bzip2 200k):      ratio %.3f (goal <= 1.10)\n", mode7);
-  std::printf("  mode 3 (PPM order 5):     ratio %.3f\n", mode3);
-  ReportRatio("container_decode_mode2", mode2, "<=1.10");
-  ReportRatio("container_decode_mode7", mode7, "<=1.10");
-  ReportRatio("container_decode_mode3", mode3);
+  // Everything is measured before anything is printed.
+  std::vector<double> ratios;
+  for (const TimedMode& t : kTimedModes) ratios.push_back(MedianRatio(t));
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const TimedMode& t = kTimedModes[i];
+    const std::string label = "mode " + std::to_string(t.mode) + " (" + t.method + "):";
+    const std::string goal = t.maxRatio ? std::string(" (goal <= ") + t.maxRatio + ")" : "";
+    std::printf("  %-25s ratio %.3f%s\n", label.c_str(), ratios[i], goal.c_str());
+  }
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const TimedMode& t = kTimedModes[i];
+    const std::string name = "container_decode_mode" + std::to_string(t.mode);
+    const std::string goal = t.maxRatio ? std::string("<=") + t.maxRatio : "-";
+    ReportRatio(name.c_str(), ratios[i], goal.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
